Several checks of the generated data pass when the data they read is missing or useless. A layout key that is absent reads as 0, and the name dialog's OK button, for one, then counts as inside its panel. The screens' places and lengths are only checked for having a key, not a number. A game-screen button whose picture is missing is still accepted, and the manual may lose its Play button because the names found in the help make up the count. These cases should fail with a message naming the key, picture or text, without weakening any existing check.

These checks share one fault: they read something from the generated data, get a harmless stand-in when it is not there, and then measure the stand-in. The clearest case is the name dialog. The check reads `m_ok_btn.y` with a default of 0, adds `kButtonH` and compares the sum with `256 - kEnterNameMargin`. If the generator stops writing the key, the sum is just the height of a button, which is well inside any sensible panel, so the check passes on a button that has no place.

The continue dialog in the same test is luckier. Its buttons are also read with a default of 0, but a second check wants each of them below the saved score, so 0 fails as long as the score stands below the panel's top. Even so the message would say that the button is over the score, when in fact the key is gone. I want the real cause named in both dialogs.

The game screen's buttons are read the same way, x and y each defaulting to 0. A single button without a place would be measured in the top-left corner of the screen, which satisfies the limits of a rectangle on the screen. The level choice's slider has the same habit through `trackX` and `trackY`. The rest of that test probably measures the slider from these two numbers, so a lost slider would simply be measured somewhere else.

The first test in the file ought to be the safety net, but of the places and lengths it asks `Has` and no more. `Has` only says that the key is in the map. A place whose value is empty or a word has a key, yet gives the game nothing to draw at. The game's own reader keeps its built-in number for a value it cannot use, and for sizes and lengths that includes anything not above 0. That is exactly the situation the comment in this test warns about, so the test should refuse it.

I therefore want one question asked everywhere: does the file hold a number for this key? `HoldsNumber` takes the text with `GetString` and an empty default, lets `std::strtof` try it, and answers yes only when some characters were consumed and the result is finite. A missing key and an empty value both arrive as an empty string and both fail. `NumberAt` makes that an expectation, printing the key and what it holds, and then returns the same `GetFloat(key, 0)` as before, so the geometry still works on the value the game's property reader gives.

The obvious alternative is to pass an absurd default to `GetFloat`, far off the screen. That would catch a missing key in some comparisons and not in others, since a large negative default still satisfies an upper bound and a large positive one a lower bound. It would also report a wrong position where there is none. Another way is to put `ExpectPlaced` in front of every read, but that helper also demands a `.z`, which I would have to confirm for the buttons. Asking only for the coordinates that a check uses is enough.

Two examples show the difference. With `m_ok_btn.y` absent, the present line computes 0 + 64 = 64, finds it below the limit and passes. The new line first fails with the key's name and an empty value, and the comparison then goes on with 0. With `m_ok_btn.y` set to a real number, `NumberAt` returns what `GetFloat` returned before, so the comparison gives the result it gives today.

The value 0 needs care, because it is a legitimate coordinate. `HoldsNumber` must not confuse it with absence, and it does not, since the text "0" consumes a character. Negative and fractional positions are numbers too. On the other side, "nan" parses but cannot be compared usefully, so the finite test rejects it. I do not demand that nothing follows the number, because how strict the property reader is about trailing characters still has to be checked, and this helper should not be stricter by accident.

Sizes and lengths get one more condition. `NPlaces::Checked` treats a size as usable only above 0, and `ReadLength` goes through it in the same mode. So the first test now wants every length, and the size of every place that has one, to be above 0. A length written as 0 passes today, because its key is there, while the game would quietly use its built-in number. The existing comparison of `.size` with `m_size != 0` stays, as it also catches a size written where none belongs.

The button pictures have a different stand-in. `CTexture::LoadFromSource` is documented as always returning true, because callers treat a missing picture as empty, so wrapping it in `EXPECT_TRUE` proves nothing. With no picture loaded, width and height are 0, and the rectangle `{x, y, x + t.GetWidth(), y + t.GetHeight() / 4.0f}` shrinks to its corner. A button at (100, 500) would be measured as `{100, 500, 100, 500}`, which can overlap a number or a cell only if that one point lies inside it.

`LoadTga` reports the decoder's verdict, so I read the bytes with `ReadData` and decode them directly. The files named there end in `.tga` or come from `ButtonFile()`, which builds a `.tga` name, so the format is certain. The file system object in this test only had its root set to `DataDir()` and no pack opened, so it was reading the same loose files. It has no further use here, and its include goes with it. Checking only that the width is above 0 would also work, but the verdict says more directly what went wrong.

The help and manual check counts names across both texts and wants at least three. Its comment says what the three are meant to be: Play in both and Menu in the help. But the catalogue's help texts also name the Stats button, so the help alone can reach three, and the manual could drop its only mention unnoticed. I collect the names per text and ask for Play and Menu in the help and Play in the manual. The total of three and the test that each name is on a screen remain.

The helper deserves a small test of its own, because the layout checks now lean on it. It needs no generated data: a `CPropertyFile` filled with `SetString` can hold a zero, a negative fraction, an empty value, a word and "nan", and a key that was never set completes the set. The zero and the fraction must be accepted and the rest refused. That pins down the distinction that the old default of 0 blurred.

`ExpectPlaced` moves to the same question, so the level choice's boxes gain the stricter reading without any change where it is called. Nothing is loosened: apart from the `.size` comparison, which stays, each place that asked `Has` now asks for a key with a number in it, which includes having the key. On sound data every comparison sees the values it saw before, so what changes is only that missing or useless data fails, under its own name.

@@ -7,7 +7,6 @@
 #include "media/Texture.h"
 #include "rules/BonusTable.h"
 #include "screens/CustomLevelWnd.h"
-#include "storage/FileSystem.h"
 #include "storage/PropertyFile.h"
 #include "tools/datagen/Board.h"
 #include "tools/datagen/Layout.h"
@@ -17,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -36,10 +37,28 @@
     return p;
 }
 
+// Whether the file holds a number for `key`. GetFloat alone cannot tell: it
+// answers its default for a missing key, and 0 is a place like any other.
+bool HoldsNumber(const CPropertyFile& p, const std::string& key)
+{
+    const std::string value = p.GetString(key, "");
+    char* end = nullptr;
+    const float number = std::strtof(value.c_str(), &end);
+    return end != value.c_str() && std::isfinite(number);
+}
+
+// The number of `key`; a file without one fails the test here, under the
+// key's name, instead of being measured as if it said 0.
+float NumberAt(const CPropertyFile& p, const std::string& key)
+{
+    EXPECT_TRUE(HoldsNumber(p, key)) << key << " holds \"" << p.GetString(key, "") << "\"";
+    return p.GetFloat(key, 0);
+}
+
 void ExpectPlaced(const CPropertyFile& p, const std::string& control)
 {
     for (const char* axis : {".x", ".y", ".z"})
-        EXPECT_TRUE(p.Has(control + axis)) << control << axis;
+        EXPECT_TRUE(HoldsNumber(p, control + axis)) << control << axis;
 }
 
 struct SRect
@@ -49,27 +68,52 @@
 };
 } // namespace
 
+// The tests below measure what the files hold, so a key that is missing or
+// holds no number must not pass for a place at 0.
+TEST(GeneratedConfig, AKeyWithoutANumberIsNotTakenForAPlace)
+{
+    CPropertyFile p;
+    p.SetString("m_btn.x", "0");
+    p.SetString("m_btn.y", "-12.5");
+    p.SetString("m_btn.z", "");
+    p.SetString("m_box.x", "left");
+    p.SetString("m_box.y", "nan");
+    EXPECT_TRUE(HoldsNumber(p, "m_btn.x"));
+    EXPECT_TRUE(HoldsNumber(p, "m_btn.y"));
+    // The last of these was never set.
+    for (const char* key : {"m_btn.z", "m_box.x", "m_box.y", "m_box.z"})
+        EXPECT_FALSE(HoldsNumber(p, key)) << key;
+}
+
 // A control the generator stopped placing shows in the golden pictures, or
 // for the name dialog's button in level_end_quit_test.
 TEST(GeneratedConfig, EveryPlaceAScreenReadsIsInItsFile)
 {
     REQUIRE_DATA();
     // The game draws at these places as the files give them: a key the
-    // generator stopped writing would leave the game on its built-in number.
+    // generator stopped writing, or wrote without a number, would leave the
+    // game on its built-in number. So would a size or a length not above 0.
     for (const NPlaces::SPlace& place : NPlaces::kPlaces)
     {
         const CPropertyFile p = Props(place.m_file);
         const std::string key = place.m_key;
-        EXPECT_TRUE(p.Has(key + ".x") && p.Has(key + ".y")) << place.m_file << " " << key;
+        EXPECT_TRUE(HoldsNumber(p, key + ".x") && HoldsNumber(p, key + ".y")) << place.m_file << " " << key;
         EXPECT_EQ(p.Has(key + ".size"), place.m_size != 0) << place.m_file << " " << key;
+        if (place.m_size != 0)
+        {
+            EXPECT_GT(NumberAt(p, key + ".size"), 0.0f) << place.m_file << " " << key;
+        }
     }
     for (const NPlaces::SLength& length : NPlaces::kLengths)
-        EXPECT_TRUE(Props(length.m_file).Has(length.m_key)) << length.m_file << " " << length.m_key;
+    {
+        const CPropertyFile p = Props(length.m_file);
+        EXPECT_GT(NumberAt(p, length.m_key), 0.0f) << length.m_file << " " << length.m_key;
+    }
     const CPropertyFile name = Props("mui/entername_dlg.txt");
-    EXPECT_TRUE(name.Has("m_enter_name_box.x") && name.Has("m_enter_name_box.y"));
+    EXPECT_TRUE(HoldsNumber(name, "m_enter_name_box.x") && HoldsNumber(name, "m_enter_name_box.y"));
     const CPropertyFile top = Props("mui/top_wnd.txt");
     for (const char* key : {"m_font_size", "m_num_space", "m_score_space"})
-        EXPECT_TRUE(top.Has(key)) << key;
+        EXPECT_TRUE(HoldsNumber(top, key)) << key;
     for (int j = 0; j < 7; ++j)
     {
         char key[32];
@@ -95,13 +139,15 @@
                                    {EPlace::kLevelNumber, 25.0f}})
         numbers.push_back({places[id].m_x - half, places[id].m_y - places[id].m_size - 2,
                            places[id].m_x + half, places[id].m_y + 2});
-    CFileSystem data;
-    data.SetRoot(DataDir());
     auto buttonRect = [&](const std::string& name, const std::string& file)
     {
+        // Decoded here for the decoder's verdict: LoadFromSource answers true
+        // for a missing picture too, and a button without its picture would
+        // be measured as the single point at its corner.
+        const std::vector<uint8_t> picture = ReadData(file);
         CTexture t;
-        EXPECT_TRUE(t.LoadFromSource(data, file, false, false)) << file;
-        const float x = p.GetFloat(name + ".x", 0), y = p.GetFloat(name + ".y", 0);
+        EXPECT_TRUE(t.LoadTga(picture.data(), picture.size(), false, false)) << file;
+        const float x = NumberAt(p, name + ".x"), y = NumberAt(p, name + ".y");
         return SRect{x, y, x + t.GetWidth(), y + t.GetHeight() / 4.0f};
     };
     std::vector<SRect> buttons = {buttonRect("m_main_menu_btn", "dat/maun_menu_btn.tga")};
@@ -142,7 +188,7 @@
     const NPlaces::SPlace& preview = places[NPlaces::EPlace::kPreview];
     const NPlaces::SPlace& lock = places[NPlaces::EPlace::kLock];
     const NPlaces::SPlace& number = places[NPlaces::EPlace::kChosenLevel];
-    const float trackX = p.GetFloat("m_level_track_bar.x", 0), trackY = p.GetFloat("m_level_track_bar.y", 0);
+    const float trackX = NumberAt(p, "m_level_track_bar.x"), trackY = NumberAt(p, "m_level_track_bar.y");
     const SRect fixed[] = {
         {preview.m_x, preview.m_y, preview.m_x + 800 * preview.m_size, preview.m_y + 600 * preview.m_size},
         {lock.m_x, lock.m_y, lock.m_x + 320, lock.m_y + 160},
@@ -198,11 +244,14 @@
     const CPropertyFile saved = Props("mui/continue_dlg.txt");
     for (const SPlace& button : kContinueLayout)
     {
-        const float y = saved.GetFloat(std::string(button.name) + ".y", 0);
+        const float y = NumberAt(saved, std::string(button.name) + ".y");
         EXPECT_LE(y + kButtonH, 512 - kContinueMargin) << button.name << " over the panel's border";
         EXPECT_GT(y, NPlaces::Place(NPlaces::EPlace::kContinueScore).m_y) << button.name << " over the score";
     }
-    EXPECT_LE(Props("mui/entername_dlg.txt").GetFloat("m_ok_btn.y", 0) + kButtonH, 256 - kEnterNameMargin);
+    // Only the lower border is measured here, which a button read as 0 for
+    // want of its key would keep clear of.
+    const CPropertyFile name = Props("mui/entername_dlg.txt");
+    EXPECT_LE(NumberAt(name, "m_ok_btn.y") + kButtonH, 256 - kEnterNameMargin);
 }
 
 // What the help pages and the manual page tell a player must hold: every
@@ -226,10 +275,19 @@
         shown.insert(NTexts::Text(label));
     const std::regex named("([A-Z][a-z]*(?: 7)?) button");
     int count = 0;
-    for (const std::string* text : {&help, &manual})
+    // Kept for each text apart: the names in the one must not make up for
+    // those that the other has lost.
+    std::set<std::string> inHelp, inManual;
+    for (const auto& [text, names] : {std::pair{&help, &inHelp}, std::pair{&manual, &inManual}})
         for (std::sregex_iterator m(text->begin(), text->end(), named), end; m != end; ++m, ++count)
+        {
+            names->insert((*m)[1].str());
             EXPECT_EQ(shown.count((*m)[1]), 1u) << "\"" << (*m)[0] << "\" is on no screen";
+        }
     EXPECT_GE(count, 3); // the Play button in both, the Menu button in the help
+    EXPECT_EQ(inHelp.count("Play"), 1u) << "the help names no Play button";
+    EXPECT_EQ(inHelp.count("Menu"), 1u) << "the help names no Menu button";
+    EXPECT_EQ(inManual.count("Play"), 1u) << "the manual names no Play button";
     EXPECT_EQ(help.find("of each level set"), std::string::npos) << "the moving set has no top-7 list";
     // A bonus's line names its price by the key that the configuration holds.
     const CPropertyFile config = Props("dat/game.txt");
